The tester's identity list in the maintenance dialogs is awkward when its contents have to be read or passed on. Its height is fixed before any value is known, so a long name or version is cut to one line. Only one row can be selected, and Ctrl+C yields a single cell.

Let rows and table grow so that wrapped values fit, also after a width change, and offer each value whole as a tool tip. Allow selecting several rows. Ctrl+C in the list should copy the selected rows, or all four if none is selected, as caption, tab, value, one line per row.

The identity list gets its size once, in `MakeIdentityList`. At that moment the second column holds only empty items, so `resizeRowsToContents` measures the captions and nothing else. The sum of those row heights plus the frame then goes into `setFixedHeight`. `FillIdentity` later puts the real values in with `setText` and leaves the geometry alone.

A `QTableWidget` wraps item text by default, so a long value is laid out over two lines while its row is still one line high. The user sees the first part and an ellipsis. Nothing offers the rest, because the items carry no tool tip and `NoEditTriggers` rules out opening the cell.

Copying has a similar gap. The list selects whole rows, which suggests that a row is the unit, but the built-in Ctrl+C of an item view copies only the text of the current cell. With `SingleSelection` there is also no way to mark the whole identity. Somebody who wants to hand on name, versions and serial number has to copy four cells one after the other.

For the sizes I move the measuring into a helper, `FitRows`, that does what the present lines do: fit the rows, add up their heights and the frame on both sides, and fix the table's height. `MakeIdentityList` calls it at the end, so an empty list comes out as high as it does today. `FillIdentity` calls it after the values are in, and from then on the height reflects the real texts.

Fitting on fill alone is not enough. The last column stretches, so its width follows the dialog, and the number of wrapped lines depends on that width. The values may also arrive before the layout has given the table its final width. I therefore fit again whenever the horizontal header reports a resized section. That header is hidden, but it still manages the column widths and emits its signals.

This connection has to be queued. The header can emit `sectionResized` while it is still working through its sections, and a direct call could then measure with the old width. A queued call runs after the header has finished. It cannot go round in circles, because `FitRows` changes only heights, and the list as context object drops a pending call if the dialog is destroyed first.

One side effect needs care. Between the rows growing and the table getting its new height, an as-needed vertical scroll bar could appear, take width from the value column and cause another wrap. I switch the vertical bar off. The table is always made as high as its rows, so there is nothing for that bar to scroll.

Wrapping does not help a value without a place to break, such as a long serial number in one piece. Breaking such a text anywhere would need a delegate of its own, which is a lot of code for four rows. A tool tip with the full value covers the case, and it is set beside the text so the two cannot differ. An empty value gives an empty tool tip, which Qt does not show.

For copying I considered a context menu, but its entry would need a text in the user's language, and I know of no text id for it. A `QShortcut` on the standard copy key needs no text. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and leaves Ctrl+C elsewhere in the dialog alone. It takes the place of the view's own single-cell copy. The selection mode becomes `ExtendedSelection`, where a plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection.

Take an identity with the serial number "12345" in the last row. Today, clicking that caption and pressing Ctrl+C puts just the caption on the clipboard, and clicking the value gives just "12345". With `CopyRows` either click gives the caption, a tab and "12345". With no row selected, the clipboard gets four such lines joined by newlines, in the order on the screen. Before any identity has been filled in, the same key gives the captions with nothing after the tab, which is an honest picture of the list.

Now take a software text that needs two lines at the current column width. Today its row keeps the height measured with an empty value, and the text ends in an ellipsis. With the new lines the row becomes two lines high and the table grows by the same amount. If the dialog is then widened until the text fits on one line, the queued fit brings both back down. Both dialogs make the list with `MakeIdentityList` and fill it with `FillIdentity`, so they get this without any change of their own. The dialogs' layouts probably make room for the taller table, but that is worth a look on a small screen.

A test should fill the list with a long value containing spaces, at a narrow width, and check that the row is higher than before and that the table's height equals the row heights plus twice the frame width. It should widen the table, process events, and check the same sum again. Another case should check that each value's tool tip equals its text. For the clipboard, one case selects two rows and one selects none, and both compare the exact text, tabs and newlines included. The key press needs the list to have the focus in an active window.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces both maintenance dialogs share: a status label whose text colour follows a
- * StatusColour on a white background, a four-row caption/value table for the tester's identity,
+ * StatusColour on a white background, a four-row caption/value table for the tester's identity
+ * that grows with long values and copies its rows as text,
  * and a hook that forwards link status to the document's window messages. Make the label and table
  * first, then update them with SetStatus and FillIdentity.
  */
@@ -10,7 +11,12 @@
 #include "app/WindowMessages.h"
 #include "link/RS232.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace MaintenanceWidgets {
@@ -56,13 +62,41 @@
     label->setProperty("statusColour", int(colour));
 }
 
+namespace {
+
+// Gives each row the height its wrapped texts need at the present column widths. The table gets
+// the frame on both sides plus the row heights, so it shows exactly its rows, with no blank space.
+void FitRows(QTableWidget* list) {
+    list->resizeRowsToContents();
+    int h = 2 * list->frameWidth();
+    for (int r = 0; r < list->rowCount(); ++r)
+        h += list->rowHeight(r);
+    list->setFixedHeight(h);
+}
+
+// Puts the selected rows on the clipboard, or all rows when none is selected: one line per row,
+// caption and value with a tab between them.
+void CopyRows(const QTableWidget* list) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (all || selection->isRowSelected(r, QModelIndex()))
+            lines << list->item(r, 0)->text() + QLatin1Char('\t') + list->item(r, 1)->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QTableWidget* MakeIdentityList(CVELMOR740PCRemoteDoc& doc, QWidget* parent) {
     auto* list = new QTableWidget(4, 2, parent);
     list->horizontalHeader()->hide();
     list->verticalHeader()->hide();
     list->setShowGrid(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that they can be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setColumnWidth(0, 125);
     list->horizontalHeader()->setStretchLastSection(true);
@@ -72,13 +106,18 @@
         list->setItem(r, 0, new QTableWidgetItem(doc.Text(rows[r])));
         list->setItem(r, 1, new QTableWidgetItem);
     }
-    list->resizeRowsToContents();
-    // Frame on both sides plus the four row heights, so the table shows exactly its rows, with no
-    // scroll bar and no blank space.
-    int h = 2 * list->frameWidth();
-    for (int r = 0; r < 4; ++r)
-        h += list->rowHeight(r);
-    list->setFixedHeight(h);
+    // The table is always as high as its rows. A bar that came up while they grow would only
+    // narrow the value column and wrap the values anew.
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    FitRows(list);
+    // Another column width wraps the values differently. Queued, because the header may report a
+    // section before it has finished laying out all of them.
+    QObject::connect(list->horizontalHeader(), &QHeaderView::sectionResized, list,
+                     [list] { FitRows(list); }, Qt::QueuedConnection);
+    // Replaces the view's own Ctrl+C, which copies the current cell only.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopyRows(list); });
     return list;
 }
 
@@ -86,8 +125,14 @@
 // the caption order.
 void FillIdentity(QTableWidget* list, const TesterIdentity& identity) {
     const QString values[] = {identity.name, identity.software, identity.firmware, identity.serial};
-    for (int r = 0; r < 4; ++r)
-        list->item(r, 1)->setText(values[r]);
+    for (int r = 0; r < 4; ++r) {
+        QTableWidgetItem* item = list->item(r, 1);
+        item->setText(values[r]);
+        // A value without a place to wrap is still cut at the column's edge; the tool tip has it
+        // whole.
+        item->setToolTip(values[r]);
+    }
+    FitRows(list);
 }
 
 void ConnectLinkStatus(CRS232& link, CVELMOR740PCRemoteDoc& doc) {
